The watch's console line is meant to be rewritten in place, but with several logs it grows wider than the console and wraps, so each update leaves rows behind. Its blanking also counts characters, although a Chinese character takes two columns, so the end of an old message can stay on screen.

Keep the line within one console row. Where not everything fits, show read problems, a failed page write and the update's news ahead of the logs' newest stamps, and mark omitted stamps with "...". Output that is not a console should still get the full text.

The status line of the watch is one string. `StatusOf` joins every log's name with its newest stamp or its read problem, then adds the page's write failure, and both callers append `said` at the end. `ShowStatus` writes a carriage return and that string, padded with blanks when the previous string was longer. This only works as a rewrite in place while the string fits in one console row and each character takes one column. Nothing in these lines ensures either condition.

The first condition fails with several logs. Take an 80-column console and five logs whose name, stamp and separator take 30 columns each, with 16 columns of news behind them. The string then takes 166 columns, which is three rows. The next carriage return goes to the start of the third row only, so the next update is written from there and the two rows above it stay. Every period adds more leftover rows, and the user can no longer tell which one is current.

The second condition fails even with one log. `shown` holds `status.size()`, a number of UTF-16 units, while a Chinese character takes two columns. Suppose one update ends with 线路B 断线 3分钟 and the next has the same stamps and no news. The old tail is 10 characters but 16 columns wide. The present code appends 10 blanks, which leaves the last 6 columns on screen, so " 3分钟" still stands there although the news is gone.

Both faults come from the lack of a column count, so I start with one. `ColumnsOf` for a character returns two for the East Asian wide ranges and one otherwise, and the overload for a string sums the characters. A character outside the basic plane is two surrogates in a `std::wstring`; each counts as one, which gives two for the pair, the usual width of such a character.

I considered counting every non-ASCII character as two columns, which needs no table. That would overcount an accented Latin name. Overcounting the new text makes the blanking too short, which is the same leftover text I want to remove. A short table of ranges is a small price for avoiding that.

The available width comes from `GetConsoleScreenBufferInfo` on the standard error handle, where `Stream::kError` probably writes. I use the width of the screen buffer rather than that of the window, because the buffer's width is where the text wraps. `StatusRoom` returns one column less than that, so the cursor never has to move past the last cell of the row. I ask for the width on every update, so a resized console is respected from the next update on.

If the call fails, standard error is a file or a pipe. There is no row to fit there, and a script reading the output should not lose text. `StatusRoom` then returns `SIZE_MAX`, every status counts as fitting, and the full text is written. The only difference in that output is the number of trailing blanks, since these are now counted in columns there too.

The simplest way to fit the row would be to cut the string at its right end. That is the wrong end to lose: the write failure and `said` come last, and they are the reason to look at the console. A cut could also fall inside a stamp and leave something that reads like a different time. Moving the news to the front would avoid the first problem, but it would change the order for everyone whose line already fits.

So `StatusOf` returns parts instead of one string, and takes `said` as well. A part is marked `pressing` if it is a read problem, the page's write failure or the news. A log with a readable head gives an ordinary part with its stamp. The texts and separators are the same as before, so joining all parts gives the same string that the callers build today.

`Fitted` returns all parts joined when their total is at most the room. Otherwise it reserves the columns of the pressing parts and of the mark `kLeftOut`, and gives what remains to the stamps in their present order. The first stamp that does not fit is replaced by the mark, and the stamps after it are dropped as well. Continuing with a later, shorter stamp would suggest that only one log is missing at the place of the mark.

With the five logs from above, the room is 79 columns. The news takes 16 and the mark takes 5, which leaves 58 for stamps. The first stamp part takes 30 and leaves 28, so the second one no longer fits. The result is the first stamp, the mark and the news, 51 columns in one row, and the next carriage return goes back to the start of that same row.

The pressing parts alone can be wider than the row, for instance with a long path in the write failure. No stamp is shown then, and `CutTo` shortens the result to the room, so it still never wraps. `CutTo` stops before a wide character that would only half fit, and drops a high surrogate left without its partner. Losing the tail of a long message is acceptable there, as keeping it would bring the leftover rows back.

`ShowStatus` now stores columns in `shown` and blanks by columns, which clears all 16 columns in the 线路B example. It limits the blanking to the current room. Without that limit, a console made narrower since the last update could get a short text with so many blanks that the blanks themselves wrap. Rows that the console has already reflowed during a resize are not repaired, but the new text does not add to them.

Both callers only need to pass `said` to `StatusOf` instead of appending it. The first call and the call in the loop have to change together, because the result is no longer a string. `std::min` and `SIZE_MAX` bring in `<algorithm>` and `<cstdint>`. The comment at the top of the file should also mention the one-row rule, as it affects what a user sees.

Tests should pin the boundary: with a room of 79, a status of exactly 79 columns comes out unchanged and one of 80 is shortened. They should check that a read problem on the last log survives while earlier stamps are dropped, and that an odd room never splits a wide character. A run with standard error redirected should contain every log's stamp. For the blanking, the 线路B example should give 16 blanks where the present code gives 10.

@@ -4,13 +4,17 @@
 // the one a plain run would give it) is read whole once more, and said so.
 // The stop is a flag and an event set by the console's handler; the watch
 // ends its update, writes the closing page and returns.
+// The console's line keeps to one row, so that it can be rewritten in place:
+// where the row is too narrow for all of it, the logs' stamps give way first.
 #include "report/command/watch.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "common/unique_handle.h"
@@ -47,30 +51,120 @@
     ConsoleEventsHandled& operator=(const ConsoleEventsHandled&) = delete;
 };
 
+// Stands in the console's line for the stamps it has no room for.
+constexpr wchar_t kLeftOut[] = L"...  ";
+
+// The characters a console gives two columns: East Asian scripts, their punctuation and full-width forms.
+struct WideSpan {
+    wchar_t first, last;
+};
+constexpr WideSpan kWideSpans[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+// Half of a surrogate pair counts one: the pair takes two.
+size_t ColumnsOf(wchar_t c)
+{
+    for (const WideSpan& span : kWideSpans)
+        if (c >= span.first && c <= span.last)
+            return 2;
+    return 1;
+}
+
+size_t ColumnsOf(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (const wchar_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// As much of the text's start as room columns hold, no character halved.
+std::wstring CutTo(const std::wstring& text, size_t room)
+{
+    size_t columns = 0, kept = 0;
+    for (; kept < text.size() && columns + ColumnsOf(text[kept]) <= room; ++kept)
+        columns += ColumnsOf(text[kept]);
+    if (kept > 0 && kept < text.size() && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+// The columns the console's line may take: one less than a row, so the cursor stays on it; no bound
+// where the line goes to a file or a pipe.
+size_t StatusRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return SIZE_MAX;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
 // As the log and the page write a stamp.
 std::wstring NewestOf(const LogStats& stats)
 {
     return stats.Counts().Probes() == 0 ? L"-" : WideOfUtf8(Utf8Stamp(stats.Counts().Newest()));
 }
 
-// The console's one line: each line's newest probe, or why it could not be read; and what the page did.
-std::wstring StatusOf(const std::vector<WatchedLine>& lines, const ReportOutcome& page)
-{
-    std::wstring status;
-    for (const WatchedLine& line : lines)
-        status += line.name + L" " + (line.problem.empty() ? NewestOf(*line.held) : L"(" + line.problem + L")") + L"  ";
+struct StatusPart {
+    std::wstring text;
+    bool pressing; // kept ahead of the stamps where there is no room for all
+};
+
+// The console's one line: each line's newest probe, or why it could not be read; what the page did;
+// and what the update said.
+std::vector<StatusPart> StatusOf(const std::vector<WatchedLine>& lines, const ReportOutcome& page, const std::wstring& said)
+{
+    std::vector<StatusPart> status;
+    for (const WatchedLine& line : lines) {
+        const bool unread = !line.problem.empty();
+        status.push_back({line.name + L" " + (unread ? L"(" + line.problem + L")" : NewestOf(*line.held)) + L"  ", unread});
+    }
     if (!page.written)
-        status += L"无法写入报告: " + page.unwritten + L": " + SystemMessage(page.writeError);
+        status.push_back({L"无法写入报告: " + page.unwritten + L": " + SystemMessage(page.writeError), true});
+    status.push_back({said, true});
     return status;
 }
 
-// Rewritten in place: the line before is blanked where the new one is shorter.
-void ShowStatus(const std::wstring& status, size_t& shown)
-{
-    std::wstring padded = status;
-    if (padded.size() < shown)
-        padded.append(shown - padded.size(), L' ');
-    shown = status.size();
+// The parts in their order within room columns: all of them where they fit, else the pressing ones
+// and as many stamps, from the first on, as these leave room for.
+std::wstring Fitted(const std::vector<StatusPart>& parts, size_t room)
+{
+    size_t all = 0, taken = ColumnsOf(kLeftOut);
+    for (const StatusPart& part : parts) {
+        all += ColumnsOf(part.text);
+        if (part.pressing)
+            taken += ColumnsOf(part.text);
+    }
+    size_t left = room > taken ? room - taken : 0;
+    bool leftOut = false;
+    std::wstring fitted;
+    for (const StatusPart& part : parts) {
+        if (all > room && !part.pressing) {
+            const size_t columns = ColumnsOf(part.text);
+            if (leftOut || columns > left) {
+                if (!leftOut)
+                    fitted += kLeftOut;
+                leftOut = true;
+                continue;
+            }
+            left -= columns;
+        }
+        fitted += part.text;
+    }
+    return CutTo(fitted, room);
+}
+
+// Rewritten in place: the line before, shown columns wide, is blanked where the new one is shorter.
+void ShowStatus(const std::vector<StatusPart>& status, size_t& shown)
+{
+    const size_t room = StatusRoom();
+    std::wstring padded = Fitted(status, room);
+    const size_t columns = ColumnsOf(padded);
+    // The console may have been made narrower since: the blanks keep to the row too.
+    const size_t blanked = std::min(shown, room);
+    if (columns < blanked)
+        padded.append(blanked - columns, L' ');
+    shown = columns;
     Say(Stream::kError, L"\r" + padded);
 }
 
@@ -121,13 +215,13 @@
     if (request.open)
         ShellExecuteW(nullptr, L"open", pagePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     size_t shown = 0;
-    ShowStatus(StatusOf(lines, page) + said, shown);
+    ShowStatus(StatusOf(lines, page, said), shown);
     while (!g_stopping && WaitForSingleObject(stop.Get(), static_cast<DWORD>(request.everySeconds) * 1000) == WAIT_TIMEOUT) {
         said.clear();
         for (WatchedLine& line : lines)
             Update(line, request.logs.size(), said);
         page = PublishLive(lines, pagePath, live, said);
-        ShowStatus(StatusOf(lines, page) + said, shown);
+        ShowStatus(StatusOf(lines, page, said), shown);
     }
     // The closing page is the one a plain run makes of the logs as they now stand, so each is read whole
     // once more: a head found again among lines the same to the byte (probes at interval 0 within one
